The drawing code in Sketch repeats itself. The bounds test stands in three places, each filled shape has its own loop over a row of pixels, and the widest half-row of an ellipse and of a stroke's disc are found by two different methods. Stroke also needs special cases for equal end points and thin widths, and Outline copies the whole buffer first. This makes the geometry harder to check and easy to change in one place only. Please simplify it so that each of these rules is stated once, with every drawn picture unchanged pixel for pixel.

The condition that decides whether a coordinate lies on the pad is spelled out three times with the same four comparisons. Get uses it to return 0, Set uses it to return without writing, and the lambda in Outline uses it to return -1. If one of them ever changes, nothing makes the other two follow. I want one predicate for all three, and each caller then decides for itself what being off the pad means.

The second repetition is the row of pixels. FillRect, FillEllipseRows and FillPolygon each end in a loop that walks x and calls Set, but each loop writes its upper bound differently: a strict bound, an inclusive bound, and the condition 2 * x + 1 <= crossings[i + 1]. All of them paint one contiguous run in one row. I use a half-open run, because FillRect already has that form and because an empty run then needs no special treatment.

The header cannot change along with this, so the helpers cannot become private members. File-local functions that take a Sketch are enough, since Width, Height and Set are public. The run helper keeps calling Set for each pixel. I could clip the run first and fill the buffer directly, but that would create a second clipping rule beside the one I am trying to make unique, so I leave the clipping in Set.

For the polygon I have to show that the new upper bound is the same one. The present loop accepts x while 2 * x + 1 <= c, where c is the right crossing in halves of a pixel. For c of 0 or more, this means that x is below c / 2 rounded up, which is (c + 1) / 2 in integer division. That is the same expression that already gives the left start, so both ends of the span now follow one visible rule.

Two examples confirm it. Crossings 0 and 8 start at 0 under the present lines and stop after x = 3, because 2 * 4 + 1 is 9. The new run goes from 0 up to but not including 4, which is also pixels 0 to 3. Crossings 73 and 75 start at 37 and paint only that pixel today, since 2 * 38 + 1 is 77. The new run goes from 37 up to but not including 38.

Negative crossings need a separate look, because integer division rounds towards zero. For a right crossing of -4, the present condition ends at x = -3, while (c + 1) / 2 gives -1 as the exclusive end, so the new run can reach -2. Those extra columns are still left of the pad, and Set drops them. For any negative right crossing the exclusive end is at most 0, so no visible pixel is added.

The edge test in FillPolygon is also longer than it needs to be. It asks whether a is on or before the row and b after it, or the other way round. That is simply the question whether the two ends lie on different sides, so comparing the two results of <= sy is enough. A horizontal edge has a == b, gives the same answer twice and is still skipped, so the division by b - a stays safe. The comment there speaks of failing both tests, so it has to be reworded.

The ellipse finds its half-width by counting up while the next column still satisfies the inequality. The disc in Stroke answers the same kind of question by testing every dx from -r to r against r * r + r. Both look for the greatest half whose square, times some scale, stays within a limit. For the ellipse the scale is ry * ry, and for the disc it is 1 with the limit r * r + r - dy * dy. One 64-bit counting helper serves both, and I see no reason to bring in a floating-point square root for it.

With rx = ry = 2, the middle row has the limit 4 * 4 + 2 = 18. Half-width 2 needs 16 and fits, while 3 needs 36 and does not, so the row is 5 pixels wide under the present lines and under the new ones. The rows one away from the centre have the limit 14, which allows 1 but not 2, and the outermost rows have the limit 2, which leaves 0. The widths 1, 3, 5, 3 and 1 from the comment therefore still hold.

Even stroke widths need the most care. Today every column with dx > 0 moves one to the left, so dx = 1 lands on the centre column again and the rightmost painted pixel is x + half - 1. That is a run from x - half up to but not including x + half, provided half is at least 1. It always is for widths of 2 or more, because even the outermost row of the disc has the limit r, which is then at least 1. Odd widths extend the run by one pixel, so adding the width modulo 2 to the end covers both.

For width 4, r is 2. On the centre row the limit is 6 and half is 2. The present lines paint dx from -2 to 0 unshifted and 1 to 2 shifted, which covers x - 2 to x + 1, and the new run covers the same four pixels. On the outermost row the limit is 2 and half is 1, and both ways give x - 1 and x. This case matters in practice, since the item pictures draw strokes of width 4 and the number pad pictures draw strokes of width 2.

The two special cases in Stroke then disappear. A width of 1 or less paints a single pixel today. If I raise the width to at least 1 first, r is 0, half is 0, and the run is exactly that pixel, also for a width of 0 or below. Equal end points give 0 steps, and the conditional expressions exist only to avoid dividing by 0. Dividing by at least 1 gives x0 and y0 for i = 0, and because the loop still runs to steps, there is still one stamp.

Outline copies pixels_ so that its own writes cannot influence later pixels, but they cannot do so anyway. A write only turns an inside pixel into edge, and a neighbour of either value never triggers an edge. Each pixel is also tested as a centre only once, before anything has written to it. Reading the live buffer is therefore equivalent, and the copy can go. Border neighbours still must not count, and because Get returns 0 there, which could be a real colour, the explicit bounds test has to stay in the neighbour check.

Tests should pin down exact pixels, since the whole point is that nothing changes. I would compare strokes of widths 0 to 5, including equal end points and lines that hang over each border, with the pixel sets that the present formulas give. Polygons with even and odd crossings and with points left of the pad belong there too, as do the five row widths of the small ellipse. For Outline, the useful cases are a shape cut off by the border with inside other than 0, a diagonal neighbour that must not count, and a second call that must change nothing.

@@ -9,19 +9,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+bool Contains(const Sketch& pad, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < pad.Width() && y < pad.Height();
+}
+
+// The greatest `half` with half^2 * scale <= limit, and at least 0.
+int HalfWidth(int64_t scale, int64_t limit)
+{
+    int64_t half = 0;
+    while ((half + 1) * (half + 1) * scale <= limit) ++half;
+    return static_cast<int>(half);
+}
+
+// Paints row `y` from `fromX` up to but not including `endX`; Set does the clipping.
+void FillSpan(Sketch& pad, int fromX, int endX, int y, uint8_t v)
+{
+    for (int x = fromX; x < endX; ++x) pad.Set(x, y, v);
+}
+
+}  // namespace
+
 Sketch::Sketch(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill)
 {}
 
 uint8_t Sketch::Get(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!Contains(*this, x, y)) return 0;
     return pixels_[static_cast<size_t>(y * width_ + x)];
 }
 
 void Sketch::Set(int x, int y, uint8_t v)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Contains(*this, x, y)) return;
     pixels_[static_cast<size_t>(y * width_ + x)] = v;
 }
 
@@ -30,7 +53,7 @@
 void Sketch::FillRect(int x, int y, int w, int h, uint8_t v)
 {
     for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, v);
+        FillSpan(*this, x, x + w, yy, v);
 }
 
 void Sketch::FillEllipse(int cx, int cy, int rx, int ry, uint8_t v)
@@ -47,13 +70,11 @@
     for (int y = std::max(fromY, cy - ry); y <= std::min(toY, cy + ry); ++y) {
         int64_t dy = y - cy;
         int64_t limit = static_cast<int64_t>(ry) * ry - dy * dy;
-        int half = 0;
         // Multiplied out to avoid division; the last term does the widening. With rx = ry = 2 the
         // rows come out 1, 3, 5, 3 and 1 pixels wide.
-        while (static_cast<int64_t>(half + 1) * (half + 1) * ry * ry <=
-               limit * rx * rx + static_cast<int64_t>(ry) * ry / 2)
-            ++half;
-        for (int x = cx - half; x <= cx + half; ++x) Set(x, y, v);
+        int half = HalfWidth(static_cast<int64_t>(ry) * ry,
+                             limit * rx * rx + static_cast<int64_t>(ry) * ry / 2);
+        FillSpan(*this, cx - half, cx + half + 1, y, v);
     }
 }
 
@@ -75,18 +96,18 @@
             auto [x1, y1] = points[(i + 1) % points.size()];
             int a = 2 * y0, b = 2 * y1;
             // sy is odd and both ends are even, so a row never meets a vertex exactly. A
-            // horizontal edge has a == b and fails both tests, which keeps the division below from
-            // dividing by zero.
-            if ((a <= sy && b > sy) || (b <= sy && a > sy)) {
+            // horizontal edge has a == b, so its ends are never on different sides, which keeps
+            // the division below from dividing by zero.
+            if ((a <= sy) != (b <= sy)) {
                 int num = (sy - a) * (2 * x1 - 2 * x0);
                 crossings.push_back(2 * x0 + num / (b - a));
             }
         }
         std::sort(crossings.begin(), crossings.end());
-        // Sorted crossings bound the inside in pairs. Crossings 0 and 8, a span from x = 0 to x =
-        // 4, paint pixels 0 to 3.
+        // Sorted crossings bound the inside in pairs, and both ends round alike. Crossings 0 and
+        // 8, a span from x = 0 to x = 4, paint pixels 0 to 3.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = (crossings[i] + 1) / 2; 2 * x + 1 <= crossings[i + 1]; ++x) Set(x, y, v);
+            FillSpan(*this, (crossings[i] + 1) / 2, (crossings[i + 1] + 1) / 2, y, v);
     }
 }
 
@@ -95,18 +116,19 @@
     // Stepping along the longer axis moves at most one pixel each way, so the line has no gaps.
     // Equal end points give 0 steps and one stamp.
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    int r = width / 2;
+    int divisor = std::max(steps, 1);
+    // Every width below 2 draws a disc of a single pixel.
+    int across = std::max(width, 1);
+    int r = across / 2;
     for (int i = 0; i <= steps; ++i) {
-        int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
-        int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
-        // Thick strokes stamp a disc at each step. For an even width the columns right of the
-        // centre move one to the left, so width 2 covers x - 1 and x.
-        if (width <= 1)
-            Set(x, y, v);
-        else
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r + r) Set(x + dx - (width % 2 == 0 && dx > 0), y + dy, v);
+        int x = x0 + (x1 - x0) * i / divisor;
+        int y = y0 + (y1 - y0) * i / divisor;
+        // Each step stamps a disc, row by row. For an even width the rows end one pixel earlier on
+        // the right, so width 2 covers x - 1 and x.
+        for (int dy = -r; dy <= r; ++dy) {
+            int half = HalfWidth(1, r * r + r - dy * dy);
+            FillSpan(*this, x - half, x + half + across % 2, y + dy, v);
+        }
     }
 }
 
@@ -121,27 +143,19 @@
 
 void Sketch::Outline(uint8_t inside, uint8_t edge, uint8_t keep)
 {
-    std::vector<uint8_t> before = pixels_;
-    // Outside the pad this gives -1, where Get would give 0, so a shape cut off by the border gets
-    // no edge there.
-    auto at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-        return before[static_cast<size_t>(y * width_ + x)];
+    // Nothing outside the pad triggers an edge, so a shape cut off by the border gets none there.
+    // An existing edge pixel does not trigger a new one either. So a second call with the same
+    // values does not thicken the line, and the sweep can write into the buffer that it reads.
+    auto triggers = [&](int x, int y) {
+        uint8_t n = Get(x, y);
+        return Contains(*this, x, y) && n != inside && n != keep && n != edge;
     };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            if (at(x, y) != inside) continue;
-            const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& d : around) {
-                int n = at(x + d[0], y + d[1]);
-                // Only the four side neighbours count, not diagonals. An existing edge pixel does
-                // not trigger a new one, so a second call with the same values does not thicken
-                // the line.
-                if (n >= 0 && n != inside && n != keep && n != edge) {
-                    Set(x, y, edge);
-                    break;
-                }
-            }
+            if (Get(x, y) != inside) continue;
+            // Only the four side neighbours count, not diagonals.
+            if (triggers(x - 1, y) || triggers(x + 1, y) || triggers(x, y - 1) || triggers(x, y + 1))
+                Set(x, y, edge);
         }
 }
 
